Plain and infected asteroids are created, launched and updated by the same steps, but those steps are written out separately for each. The numbers that make the two differ, such as size range, speed range and the chance of a fast one, sit as bare literals inside those copies. Retuning one kind or changing a shared step means comparing two functions by eye.

State what distinguishes each kind of asteroid in one place, and have both go through the same creation, launch and per-frame code. The game must play exactly as before, including its sequence of random numbers.

The two kinds of asteroid live in two pools of the same shape, and the code around them is nearly the same text twice. InitAsteroids and InitInfected each load their pictures, create one view per slot with a random picture, and park the slots. UpdateAsteroids and UpdateInfected each check a period against RoundFrame, pick x, d and speed at random, call Launch, and end with the same ResolveShipHit(MoveAndFindShipHit(pool.slots)) line.

What really differs is small. A plain asteroid is drawn 20 to 79 pixels wide, and an infected one 50 to 79. Both normally fall at 2 to 6 pixels per frame, but a plain one has an extra pick that can raise its speed to kFastSpeed. The pictures differ, and so does the position the views are created at: -100 for the plain ones and -200 for the infected ones.

Today I find those facts by reading two functions side by side and checking that everything else matches. The picture counts are a further trap: start-up says RandomBelow(3) and RandomBelow(2) as literals, while Launch derives the same counts from the extent of the images array. If a pool gained a picture, Launch would follow by itself and start-up would not.

So I want a small record, HazardKind, holding exactly the differences, with one constant per kind: kPlainKind and kInfectedKind. The shared work goes into CreatePool, Launch and UpdatePool, which take a pool and its kind. The public functions keep their names and signatures, because round.cpp calls the two update functions every frame and several tests call ClearHazards.

The strongest constraint is the random generator. It is seeded with fixed values, and both of its streams advance once per call whatever the argument is. The number and order of calls is therefore part of the behaviour: one pick more or less in a launch shifts every later random result in the round, including those used by other subsystems.

For a plain asteroid the present order is x, size, speed, the fast check, and finally the picture, because the picture is picked inside Launch, after the caller has made its picks. That is five calls. For an infected one it is x, size, speed and picture, which is four calls. The new Launch picks x, side and speed first, then makes the fast check if the kind has one, and picks the picture only when it calls Place. Both sequences are preserved.

This is why the fast check cannot simply be a chance of zero for infected asteroids. If Launch always called RandomBelow(10) and compared the result, an infected launch would consume a fifth number and the sequence would drift. The condition tests fastInTen > 0 first, and the short circuit skips the call altogether. I state that in the comment on the field, since it looks like a harmless optimisation that someone might tidy away.

The threshold itself needs care. The present check is RandomBelow(10) > 7, which is true for 8 and 9, so two launches in ten are fast. With fastInTen at 2, the new check is RandomBelow(10) >= 10 - 2, which is true for the same two values. A result of 7 leaves the speed alone in both versions, and a result of 8 sets it to 24 in both.

Take a plain launch where the calls return 500, 37, 3, 8 and 1. Under the present lines x is 490, d is 57, speed starts at 5 and becomes 24, and the picture is images[1]. Under the new lines RandomIn(kLaunchX) gives 500 - 10 = 490, the side is 37 + 20 = 57, the speed is 3 + 2 = 5 and then 24, and RandomPicture returns images[1]. For an infected launch returning 0, 29, 0 and 1, both versions give x -10, size 79, speed 2 and images[1].

The period logic moves into UpdatePool unchanged: nothing is launched unless period > 0, and the modulo is reached only after that test. This still matters for plain asteroids, whose period is RoundAsteroidPace / 4 in integer arithmetic. A pace of 45 gives 11, while a pace of 3 gives 0 and must launch nothing rather than divide by zero. The public functions keep what is truly a rule of the round: the free-play speed-up for plain asteroids, and the early return for infected ones in a mission whose infectedRange is -1.

I considered putting the period in HazardKind as well, but it comes from GameState and changes during a round, whereas the record is constant. Passing it as an argument keeps the two apart. I also considered leaving the start-up functions alone and sharing only the update, but then the picture names and the literal 3 and 2 would stay behind, and a kind would still be described in two places.

Making HazardKind a template on the pool type has a practical benefit. Its pictures array takes its length from the pool's images array, so a list with too many names does not compile. UpdatePool and CreatePool deduce Pool from both arguments, so passing the infected kind with the plain pool does not compile either. A list that is too short would still compile and leave a null name, so whoever enlarges an images array has to add the file name too.

Start-up has its own ordering. The pictures are loaded in array order, so the ImageIds come out as they do now, and then each slot makes one random pick for its view. I keep the -200 for infected views in createdAt rather than unifying it with -100. It probably makes no difference, since Park follows at once and the views are hidden, but a change in a stored position does not belong in work that promises identical play.

A test should pin the sequence more than the structure. From the fixed seeds, it can launch one plain and one infected asteroid and compare x, speed and size in each slot with values computed from direct RandomBelow calls in the order above, then check that the next RandomBelow result agrees as well. That last comparison catches an extra or missing pick even when the slots look right. A second case with a pace below 4 should show that no plain asteroid is launched.

@@ -13,7 +13,40 @@
 
 namespace {
 
-constexpr int32_t kFastSpeed = 24;  // one asteroid in five
+constexpr int32_t kFastSpeed = 24;  // for the share of launches a kind's fastInTen gives
+
+// Whole numbers to pick from at random: `count` of them, from `first` upwards.
+struct RandomRange {
+  int32_t first;
+  uint32_t count;
+};
+
+constexpr RandomRange kLaunchX = {-10, 1024};
+
+template <typename Pool>
+constexpr uint32_t kPictures = static_cast<uint32_t>(std::extent_v<decltype(Pool::images)>);
+
+// What sets one kind of hazard apart; creating, launching and moving it is the same for both.
+template <typename Pool>
+struct HazardKind {
+  RandomRange side;    // drawn width and height
+  RandomRange speed;   // pixels per frame
+  uint32_t fastInTen;  // launches in ten that fall at kFastSpeed; 0 takes no random number for it
+  int32_t createdAt;   // x and y of the views at start-up
+  const char* pictures[kPictures<Pool>];
+};
+
+constexpr HazardKind<AsteroidPoolRecord> kPlainKind = {
+    {20, 60}, {2, 5}, 2, -100, {"Images/asteroid.png", "Images/asteroid2.png", "Images/asteroid3.png"}};
+constexpr HazardKind<InfectedPoolRecord> kInfectedKind = {
+    {50, 30}, {2, 5}, 0, -200, {"Images/asteroid1_inf.png", "Images/asteroid2_inf.png"}};
+
+int32_t RandomIn(const RandomRange& range) { return static_cast<int32_t>(RandomBelow(range.count)) + range.first; }
+
+template <typename Pool>
+ImageId RandomPicture(const Pool& pool) {
+  return pool.images[RandomBelow(kPictures<Pool>)];
+}
 
 void Place(HazardSlot& slot, int32_t x, int32_t d, int32_t speed, ImageId image) {
   slot.size = d / 2 + 20;
@@ -59,13 +92,16 @@
 
 // Takes over the pool's next slot (the oldest in the ring) for a new hazard of a random picture.
 template <typename Pool>
-void Launch(Pool& pool, int32_t x, int32_t size, int32_t speed) {
+void Launch(Pool& pool, const HazardKind<Pool>& kind) {
   constexpr int32_t kSlots = static_cast<int32_t>(std::extent_v<decltype(Pool::slots)>);
-  constexpr uint32_t kPictures = static_cast<uint32_t>(std::extent_v<decltype(Pool::images)>);
+  const int32_t x = RandomIn(kLaunchX);
+  const int32_t side = RandomIn(kind.side);
+  int32_t speed = RandomIn(kind.speed);
+  if (kind.fastInTen > 0 && RandomBelow(10) >= 10 - kind.fastInTen) speed = kFastSpeed;
   if (pool.next > kSlots - 1) pool.next = 0;
   HazardSlot& slot = pool.slots[pool.next];
   ViewSetVisible(slot.view, 0);
-  Place(slot, x, size, speed, pool.images[RandomBelow(kPictures)]);
+  Place(slot, x, side, speed, RandomPicture(pool));
   pool.next += 1;
 }
 
@@ -81,23 +117,31 @@
   }
 }
 
+// Start-up: loads the kind's pictures and gives every slot a view wearing a random one.
+template <typename Pool>
+void CreatePool(Pool& pool, const HazardKind<Pool>& kind) {
+  for (uint32_t i = 0; i < kPictures<Pool>; ++i) pool.images[i] = ImageAdd(kind.pictures[i]);
+  for (HazardSlot& slot : pool.slots) {
+    slot.view = ViewAddFromImage(RandomPicture(pool), kind.createdAt, kind.createdAt);
+  }
+  Park(pool.slots);
+}
+
+// One played frame of a pool: a launch every `period` frames (none unless positive), then the fall.
+template <typename Pool>
+void UpdatePool(Pool& pool, const HazardKind<Pool>& kind, int32_t period) {
+  if (period > 0 && GameState.RoundFrame % period == 0) Launch(pool, kind);
+  ResolveShipHit(MoveAndFindShipHit(pool.slots));
+}
+
 }  // namespace
 
 void InitAsteroids() {
-  AsteroidPoolRecord& pool = GameState.Asteroids;
-  pool.images[0] = ImageAdd("Images/asteroid.png");
-  pool.images[1] = ImageAdd("Images/asteroid2.png");
-  pool.images[2] = ImageAdd("Images/asteroid3.png");
-  for (HazardSlot& slot : pool.slots) slot.view = ViewAddFromImage(pool.images[RandomBelow(3)], -100, -100);
-  Park(pool.slots);
+  CreatePool(GameState.Asteroids, kPlainKind);
 }
 
 void InitInfected() {
-  InfectedPoolRecord& pool = GameState.Infected;
-  pool.images[0] = ImageAdd("Images/asteroid1_inf.png");
-  pool.images[1] = ImageAdd("Images/asteroid2_inf.png");
-  for (HazardSlot& slot : pool.slots) slot.view = ViewAddFromImage(pool.images[RandomBelow(2)], -200, -200);
-  Park(pool.slots);
+  CreatePool(GameState.Infected, kInfectedKind);
 }
 
 void ClearHazards() {
@@ -106,33 +150,16 @@
 }
 
 void UpdateAsteroids() {
-  AsteroidPoolRecord& pool = GameState.Asteroids;
   if (GameState.FreePlay == 1) {
     if (GameState.RoundFrame > 600) GameState.RoundAsteroidPace = 45;
     if (GameState.RoundFrame > 1800) GameState.RoundAsteroidPace = 30;
   }
-  const int32_t period = GameState.RoundAsteroidPace / 4;
-  if (period > 0 && GameState.RoundFrame % period == 0) {
-    const int32_t x = static_cast<int32_t>(RandomBelow(1024)) - 10;
-    const int32_t d = static_cast<int32_t>(RandomBelow(60)) + 20;
-    int32_t speed = static_cast<int32_t>(RandomBelow(5)) + 2;
-    if (RandomBelow(10) > 7) speed = kFastSpeed;
-    Launch(pool, x, d, speed);
-  }
-  ResolveShipHit(MoveAndFindShipHit(pool.slots));
+  UpdatePool(GameState.Asteroids, kPlainKind, GameState.RoundAsteroidPace / 4);
 }
 
 void UpdateInfected() {
-  InfectedPoolRecord& pool = GameState.Infected;
   if (GameState.FreePlay != 1 && GameState.currentMission.infectedRange == -1) return;
-  const int32_t period = GameState.InfectedPeriod;
-  if (period > 0 && GameState.RoundFrame % period == 0) {
-    const int32_t x = static_cast<int32_t>(RandomBelow(1024)) - 10;
-    const int32_t d = static_cast<int32_t>(RandomBelow(30)) + 50;
-    const int32_t speed = static_cast<int32_t>(RandomBelow(5)) + 2;
-    Launch(pool, x, d, speed);
-  }
-  ResolveShipHit(MoveAndFindShipHit(pool.slots));
+  UpdatePool(GameState.Infected, kInfectedKind, GameState.InfectedPeriod);
 }
 
 bool ShipHit(int32_t x, int32_t y, int32_t size) {
